The layout check has to work for files with LF and for files with CRLF between lines, but its comparison with the plain answer, writing the document back, is made for LF alone. CRLF is covered by one small sample. A wrong answer there would leave an odd file unrepaired or rewrite a good one at every start. Please hold the hand-made texts and the golden files, including their one-byte edits, to the same comparison for both separators. Also cover texts that mix separators or hold a lone carriage return, and have a failed comparison say which separator it used.

The tests rest on one idea: for any text that parses, `is_in_file_layout` must give the same answer as `written_back_unchanged`, which serializes the parsed document and compares the bytes. Both functions take the line separator as an argument. However, the hand-made test and the golden test pass "\n" at every call. The agreement is therefore checked broadly for one value of that argument and not at all for the other.

CRLF does appear in `TakesOnlyTheGivenLineSeparator`, but only for one small object holding an array with the number 1. That test states its expected answers directly and uses either a pure LF text or a pure CRLF text. The header promises that the check matches what `serialize_profiles_document` writes with the given newline between lines, so CRLF is a full case of the contract. A two-byte separator is also where a walk over the text can go wrong in ways that a one-byte separator cannot show, for example by accepting half of it.

The cheapest way to widen this is to derive the CRLF texts from the LF ones. The loop inside `TakesOnlyTheGivenLineSeparator` already does that conversion, so I move it into a helper, `with_line_separator`, which replaces each line feed with the separator it is given. The alternative is to write CRLF twins into `HAND_MADE` by hand, but that would double the list, and the two halves would drift apart as soon as somebody adds a case to one of them. A small array, `LINE_SEPARATORS`, then gives the tests the two values to loop over.

For the hand-made texts I want all four combinations: the text written with either separator, checked against either separator. The mismatched pairs matter because a file in one layout must be refused when the other is asked for. I do not need to state which answer is right, since `expect_agreement` compares with the written-back bytes. For "{}", which has no line break, all four combinations give true on both sides. For "{\n \"a\": 1,\n \"b\": 2\n}", the present loop asks one question and gets true. The new loop asks four, and the two where text and separator match give true while the other two give false.

The list also needs texts whose line breaks are themselves odd. I add one that starts with CRLF and continues with LF, one that uses a lone carriage return between lines, and one that ends in a stray carriage return. A further text holds the escapes \r and \n inside a string. JSON counts a carriage return as whitespace, so the first three are still valid JSON and should reach the comparison. The escape case guards the opposite mistake: the characters in the string are backslash sequences and not real line breaks, so `with_line_separator` leaves them alone and the text stays in the layout.

In `TakesOnlyTheGivenLineSeparator` a mixed text deserves an explicit expectation as well. Removing the first carriage return from the CRLF sample gives "{\n  \"a\": [\r\n    1\r\n  ]\r\n}". With "\n" the first break fits, but the carriage return after the bracket does not. With "\r\n" the first break already fails. Both answers must be false, and stating them outright keeps the test meaningful even if the serializer and the check were ever wrong in the same way.

The golden test is the strongest one, because it tries several one-byte edits at every byte of real files. I turn its body into a function that takes the separator, `expect_agreement_around_goldens`, and let the test call it for each value in `LINE_SEPARATORS`. The test keeps its name. In the CRLF round, removing a byte also removes each carriage return and each line feed in turn, so every line break gets broken in half twice. With "{\r\n  \"a\": 1\r\n}" as an example, erasing the byte at index 1 gives "{\n  \"a\": 1\r\n}", which must be refused for "\r\n".

I also add '\r' to the replacement bytes, next to '\n'. Where it replaces a space or a line feed, the text can still parse and reaches the comparison. Where it lands inside a string, the result should be invalid JSON, and `expect_agreement` returns early, as it already does for other edits that break the syntax. The comment above the golden test speaks of a line break as a replacement, so it has to name both bytes now and mention the two separators.

The price is run time. The golden test does a little more than twice its present work, since it makes two rounds and tries one more replacement per byte. I accept that, because limiting the CRLF round to the bytes near line breaks would need its own selection logic and would leave out the indentation and the values that follow a two-byte separator.

Finally, the failure message prints just the text today. With two separators in play that is ambiguous, because a carriage return is hard to spot in a terminal and the same text is checked against both values. I put CRLF or LF in front of the text, which needs `std::string_view` for the comparison and so its standard header. The production code is untouched, and the new expectations follow from the contract in the header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The layout check must agree with the plain answer (write the parsed document back, compare
@@ -13,6 +14,22 @@
 // wrong "no" would rewrite a good one at every start.
 namespace pressiva::storage {
 namespace {
+
+// The separators a profiles file may have between its lines.
+constexpr const char* LINE_SEPARATORS[] = {"\n", "\r\n"};
+
+// `text` with `newline` in place of each line feed; escapes inside strings stay as they are.
+std::string with_line_separator(const std::string& text, const char* newline) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += newline;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 bool written_back_unchanged(const std::string& text, const char* newline) {
     const std::optional<Json> document = parse_profiles_bytes(
@@ -25,7 +42,8 @@
         return; // only texts that parse reach the check
     }
     EXPECT_EQ(is_in_file_layout(text, newline), written_back_unchanged(text, newline))
-        << "text: " << text;
+        << "separator: " << (std::string_view(newline) == "\r\n" ? "CRLF" : "LF")
+        << ", text: " << text;
 }
 
 std::vector<std::string> golden_texts() {
@@ -59,6 +77,11 @@
     "{\n  \"a\": [\n    1,\n    -2\n   ]\n}",
     "{\n  \"a\": [1, 2]\n}",
     "{\"a\": 1}",
+    // Line breaks: mixed separators, lone carriage returns, and escapes that are no breaks.
+    "{\r\n  \"a\": 1,\n  \"b\": 2\n}",
+    "{\r  \"a\": 1\r}",
+    "{\n  \"a\": 1\n}\r",
+    "[\n  \"\\r\\n\"\n]",
     // Numbers as the writer spells them, and other spellings of the same values.
     "[\n  0,\n  -1,\n  123456789012345678,\n  9223372036854775807,\n  18446744073709551615\n]",
     "[\n  -0\n]",
@@ -97,16 +120,23 @@
 
 TEST(FileLayoutCheck, AgreesWithWritingBackOnHandMadeTexts) {
     for (const std::string& text : HAND_MADE) {
-        expect_agreement(text, "\n");
+        for (const char* written : LINE_SEPARATORS) {
+            const std::string separated = with_line_separator(text, written);
+            for (const char* newline : LINE_SEPARATORS) {
+                expect_agreement(separated, newline);
+            }
+        }
     }
 }
 
 TEST(FileLayoutCheck, TakesOnlyTheGivenLineSeparator) {
     const std::string text = "{\n  \"a\": [\n    1\n  ]\n}";
-    std::string crlf;
-    for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = with_line_separator(text, "\r\n");
+    // The first line ends in LF, the others in CRLF: neither layout.
+    std::string mixed = crlf;
+    mixed.erase(mixed.find('\r'), 1);
+    EXPECT_FALSE(is_in_file_layout(mixed, "\n"));
+    EXPECT_FALSE(is_in_file_layout(mixed, "\r\n"));
     EXPECT_TRUE(is_in_file_layout(text, "\n"));
     EXPECT_FALSE(is_in_file_layout(crlf, "\n"));
     EXPECT_TRUE(is_in_file_layout(crlf, "\r\n"));
@@ -114,27 +144,35 @@
 }
 
 // Every golden file is in the layout, and so is nothing one byte away from it: each byte
-// removed, doubled, or changed into a space, a line break, a digit or an upper-case letter.
-TEST(FileLayoutCheck, AgreesWithWritingBackOnGoldenFilesAndEveryOneByteEdit) {
+// removed, doubled, or changed into a space, a carriage return, a line feed, a digit or an
+// upper-case letter. The files are taken with `newline` between their lines.
+void expect_agreement_around_goldens(const char* newline) {
     const std::vector<std::string> goldens = golden_texts();
     ASSERT_FALSE(goldens.empty());
-    for (const std::string& golden : goldens) {
-        if (written_back_unchanged(golden, "\n")) {
-            EXPECT_TRUE(is_in_file_layout(golden, "\n"));
+    for (const std::string& stored : goldens) {
+        const std::string golden = with_line_separator(stored, newline);
+        if (written_back_unchanged(golden, newline)) {
+            EXPECT_TRUE(is_in_file_layout(golden, newline));
         }
         for (std::size_t i = 0; i < golden.size(); ++i) {
             std::string edited = golden;
-            expect_agreement(edited.erase(i, 1), "\n");
+            expect_agreement(edited.erase(i, 1), newline);
             edited = golden;
-            expect_agreement(edited.insert(i, 1, golden[i]), "\n");
-            for (const char replacement : {' ', '\n', '0', '7', 'E', 'F'}) {
+            expect_agreement(edited.insert(i, 1, golden[i]), newline);
+            for (const char replacement : {' ', '\r', '\n', '0', '7', 'E', 'F'}) {
                 edited = golden;
                 edited[i] = replacement;
-                expect_agreement(edited, "\n");
+                expect_agreement(edited, newline);
             }
         }
     }
 }
 
+TEST(FileLayoutCheck, AgreesWithWritingBackOnGoldenFilesAndEveryOneByteEdit) {
+    for (const char* newline : LINE_SEPARATORS) {
+        expect_agreement_around_goldens(newline);
+    }
+}
+
 } // namespace
 } // namespace pressiva::storage
